The search for the name a misspelt key was meant to be does not respect its own edit limit. Once a name matches exactly, a later name that merely resembles the written text can replace it, so the closest name is not the one returned. Besides, the limit hardly saves any work: two texts of similar length are compared in full even when only two edits are allowed. An exact match should always win, and the cost of a comparison should follow the limit. In every other case, distances and suggestions should stay as they are.

I start with the wrong answer, because it is the part a caller can notice. ClosestName keeps bestDistance, which starts at kMostEdits + 1, and passes bestDistance - 1 to EditDistanceWithin, so that only a strictly closer name can replace the best. That works while bestDistance is at least 1. After an exact match it is 0, and since it is a std::size_t, the subtraction wraps to the largest value the type holds.

From then on, until another name takes the place of that match, the limit no longer rejects any name. Apart from the check that written is at most two bytes longer than the name, the only check left is `*distance * 3 <= name.size()`, which asks whether the distance is within a third of the name's length. A later name that passes it overwrites both best and bestDistance. The exact match is lost, and a name of twelve letters could even win with four edits, although kMostEdits is 2.

A small input shows it. With "href" written and the names "href" and "hrefs" in that order, the first name gives distance 0 and bestDistance becomes 0. The second name is then measured with the wrapped limit and gives distance 1. As 3 is not more than 5, "hrefs" replaces "href" and is returned. Under the new lines the loop ends at the first name and returns "href".

I do not expect this to change many findings in practice. The checker passes the pair "category" and "invert" in one place, and those two are too far apart to displace each other. In general it probably asks for a suggestion only when a key is not one that is read, so an exact match should be rare. Still, the function promises the closest name, and whether that holds should not depend on the order of the list or on what a caller has ruled out beforehand.

The second weakness is in EditDistanceWithin. The limit is used twice: at the start, against the difference in length, and at the end, against the finished distance. Between those two points the loops visit every pair of i and j. The comment says that long texts cost nothing, but that is true only when their lengths differ by more than the limit. Two texts of 5000 bytes each fill 25 million cells, even with a limit of 2.

This also means that tightening the limit in ClosestName achieves less than it seems to. A closer match lowers the limit for the next name, yet the next name is still compared in full if its length is near enough. Each of those calls also allocates three new vectors. The names are short, so this is no emergency, but the limit is the right tool for both problems and should do its work inside the loops.

The property I rely on is simple. A cell at row i and column j needs at least as many edits as i and j differ, because each insertion or deletion changes the length by one. Cells further from the diagonal than limit can therefore never lead to an accepted distance. I fill only the columns from i - limit to i + limit, cut to the width of the table, and let the cells just outside count as limit + 1. With a limit of 2 that is at most five cells in a row.

The rolling buffers need care here, because a reused row still holds values from three rows earlier. On the right there is no danger: the filled range only moves rightwards, so a column that no row has reached keeps its initial limit + 1. On the left I set the cell before the first filled column explicitly. The value `std::min(i, beyond)` suits both cases, since it is the true column 0 value in early rows and limit + 1 once the range has moved away from column 0.

A row whose lowest cell is already above the limit can also end the comparison. The swap of neighbours makes this less obvious, because it reads before, which lies two rows up, and so skips the row just finished. However, the lowest cell of a row is at most one higher than the lowest of the row above. If the current row starts at limit + 1 or more, the row above it has nothing below limit, and a swap from there costs one more. The early return is therefore safe with only one row checked.

For the saving, take "category" and "inverted" with a limit of 2. Both have eight letters, so the present code passes the length check, fills 64 cells and only then returns none. In the new code the first three rows fill three, four and five cells. The lowest value in the third row is 3, which is above the limit, so the function returns none after twelve cells. The answer is the same.

EditDistanceWithin is a public function, so I also have to accept a very large limit. Adding one to the maximum std::size_t, or adding i to it, would wrap and bring back the same kind of error. A distance never exceeds the length of the longer text, so I lower the limit to that length before any sum. This does not change the result. An empty a still runs no row and returns the length of b, and an empty b still returns the length of a when that is within the limit.

In ClosestName I replace bestDistance with the number of edits still allowed, and I leave the loop at distance 0, so nothing is ever subtracted from zero. The rule of a third moves into the limit as `name.size() / 3`. For whole numbers this accepts exactly the distances that `*distance * 3 <= name.size()` accepts. The first of equally close names still stays, because the allowance drops below each match. Clamping the subtraction alone would cure the wrong answer, but it would leave the limit without effect on the work inside the loops.

The length check can then use that combined limit in both directions, so a key that is much too short is skipped before anything is copied, just as one that is much too long is today. The comparison itself moves into a helper that works in rows supplied by its caller. ClosestName keeps one set of rows for the whole list, and EditDistanceWithin creates its own set and keeps its signature. I prefer this to static buffers, which would introduce shared state into functions that have none.

Tests should pin the exact match first: "href" against "href" then "hrefs", and the same two names in reverse order, must both give "href". For the distance, I would compare a plain full-table version with EditDistanceWithin over many short strings and every limit from 0 to past their lengths, including the maximum std::size_t. Strings over two or three letters are best, because they produce many swaps. Cases with an empty text on either side, and with a distance exactly at the limit and one above it, complete the set.

@@ -2,8 +2,10 @@
  * Supplies the vocabulary the lint checks compare against and the text helpers they format
  * findings with. The prefix list and its joined text are built once, on first call, and then
  * shared. PowerOfKey parses power keys loosely, and IsReadPowerKey accepts only the exact form
- * PowerKeyName writes. ClosestName drives EditDistanceWithin, tightening its limit each time a
- * closer name is found. Quote, FindingText and Suggestion turn findings into message text.
+ * PowerKeyName writes. EditDistanceWithin and ClosestName share one bounded distance, which fills
+ * only the cells its limit leaves within reach; ClosestName tightens the limit each time a closer
+ * name is found and stops at an exact one. Quote, FindingText and Suggestion turn findings into
+ * message text.
  */
 #include "lint/LintVocabulary.h"
 
@@ -73,28 +75,58 @@
 
 // ---- names
 
-// Optimal string alignment distance over three rolling rows; a length difference beyond the limit
-// already needs more edits than allowed, so long texts cost nothing.
-std::optional<std::size_t> EditDistanceWithin(std::string_view a, std::string_view b,
-                                              std::size_t limit) {
-    std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (difference > limit)
+namespace {
+
+std::size_t LengthDifference(std::string_view a, std::string_view b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// The rows a distance is worked out in: the one being filled and the two above it. A caller that
+// measures many names keeps one set, so that the rows grow only for a longer name than before.
+struct DistanceRows {
+    std::vector<std::size_t> before, previous, current;
+};
+
+// Optimal string alignment distance over three rolling rows, or none when it is beyond limit. The
+// cell in row i and column j needs at least |i - j| edits, so only the cells at most limit away
+// from the diagonal are filled; the cells beside them count as limit + 1.
+std::optional<std::size_t> DistanceInRows(DistanceRows& rows, std::string_view a,
+                                          std::string_view b, std::size_t limit) {
+    if (LengthDifference(a, b) > limit)
         return std::nullopt;
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
+    // No distance exceeds the longer length, so a larger limit allows nothing more. Lowering it
+    // to that length keeps the sums below from wrapping.
+    limit = std::min(limit, std::max(a.size(), b.size()));
+    const std::size_t beyond = limit + 1;
+    auto& [before, previous, current] = rows;
+    before.assign(b.size() + 1, beyond);
+    previous.assign(b.size() + 1, beyond);
+    current.assign(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j)
         previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t first = i > limit ? i - limit : 1;
+        std::size_t last = std::min(i + limit, b.size());
+        // The cell left of the first one filled is column 0, worth i deletions, in the early rows
+        // and out of reach in the later ones.
+        current[first - 1] = std::min(i, beyond);
+        std::size_t lowest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // A swap of neighbours, as "ab" to "ba", costs one edit counted from row i-2, which is
             // the row before holds.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], before[j - 2] + 1);
+            lowest = std::min(lowest, current[j]);
         }
+        // The lowest cell of a row is at most one above the lowest of the row ahead of it. So once
+        // a row is beyond the limit, even a swap, which skips that row, stays beyond it.
+        if (lowest > limit)
+            return std::nullopt;
         // After the two swaps, previous holds the row just filled and before the row ahead of it.
-        // current reuses the oldest buffer, which the next row overwrites from column 0 on.
+        // current reuses the oldest buffer: the columns no row has reached still hold limit + 1,
+        // and the next row overwrites the others before it reads them.
         std::swap(before, previous);
         std::swap(previous, current);
     }
@@ -103,30 +135,42 @@
     return distance <= limit ? std::optional<std::size_t>(distance) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::size_t> EditDistanceWithin(std::string_view a, std::string_view b,
+                                              std::size_t limit) {
+    DistanceRows rows;
+    return DistanceInRows(rows, a, b, limit);
+}
+
 std::optional<std::string_view> ClosestName(std::string_view written,
                                             const std::vector<std::string_view>& names) {
     constexpr std::size_t kMostEdits = 2;
     std::optional<std::string_view> best;
-    // Starting one past the most edits allowed, and passing bestDistance - 1 as the limit, lets
-    // only a strictly closer name replace the best. The first of equally close names therefore
-    // stays.
-    std::size_t bestDistance = kMostEdits + 1;
+    // The most edits the next name may need. It drops below each match found, so only a strictly
+    // closer name replaces the best, and the first of equally close names stays.
+    std::size_t allowed = kMostEdits;
+    DistanceRows rows;
     std::string probe;
     for (std::string_view name : names) {
-        // Checked first so that a long key is never copied or compared.
-        if (written.size() > name.size() + kMostEdits)
+        // A match must also be within a third of the name's length: "href" allows one edit, a name
+        // of two letters none.
+        std::size_t limit = std::min(allowed, name.size() / 3);
+        // Checked first so that a key far from the name in length is never copied or compared.
+        if (LengthDifference(written, name) > limit)
             continue;
-        // written is lowered once, for the first name that is short enough to need it.
+        // written is lowered once, for the first name near enough to it in length.
         if (probe.empty())
             probe = AsciiLower(written);
         std::optional<std::size_t> distance =
-            EditDistanceWithin(probe, AsciiLower(name), bestDistance - 1);
-        // A match must also be within a third of the name's length: for "href", one edit passes (3
-        // <= 4) but two do not (6 > 4).
-        if (distance && *distance * 3 <= name.size()) {
-            best = name;
-            bestDistance = *distance;
-        }
+            DistanceInRows(rows, probe, AsciiLower(name), limit);
+        if (!distance)
+            continue;
+        best = name;
+        // No later name can be closer than an exact match.
+        if (*distance == 0)
+            break;
+        allowed = *distance - 1;
     }
     return best;
 }
